PutString turns numeric text into a double before storing it, so long numbers change silently. "9007199254740993" in a 16-wide N field without decimals is stored as 9007199254740992, and "1.005" with two decimals becomes 1.00. Binary Y fields lose digits this way too, and GetString loses more when it shows them.

Numbers stored as text, and binary Y fields, should keep the digits the caller wrote, rounding halves away from zero on those digits. GetString should show the exact stored Y amount, and PutString should accept any amount that fits the 64-bit count. Too-big messages for text-stored numbers should show the exact digits. PutNumber and GetNumber keep their results.

PutString handles all numeric field types in one branch. It lets ParseDecimal turn the text into a double v and hands v to PutNumber. From that point the characters the caller supplied are gone, and everything later works on the nearest double. For short numbers nobody can tell the difference, but a double carries only about 17 significant digits, and a text-stored field can easily be wider than that.

The N case is the simplest to follow. The text "9007199254740993" is 2^53 + 1, which no double can represent, so v is 9007199254740992. PutNumber formats that value, finds that its 16 characters fit a field of width 16, and stores it. The caller gets no error, and the last digit is wrong. With the digits taken from the text, the same call stores 9007199254740993.

Rounding suffers from the same cause. The double nearest to 1.005 lies slightly below 1.005, so when PutNumber asks FormatNumber for two decimals, the half is already lost and the result is 1.00. The caller wrote an exact half, and an amount should round away from zero to 1.01. Working on the digits "1005", I keep "100", see that the next digit is 5, and carry to "101", which prints as "1.01".

Binary Y fields are worse, because they lose digits in both directions. The field is a 64-bit count of ten-thousandths, yet PutNumber computes it as std::round(value * 10000.0), and GetString formats the double from GetNumber with four decimals. Putting "123456789012345.6789" stores the count 1234567890123456768 instead of 1234567890123456789. Reading it back shows 123456789012345.6719. The field itself has room for the exact amount, so only the conversions are at fault.

My approach is to keep the decimal digits as a small value of their own. SplitDecimal produces a sign, the significant digits and the position of the decimal point. RoundedUnits scales and rounds these digits to a given number of decimals, and PointedText writes the result with its point. Text fields and Y fields can share the first two steps, because a Y count is just the number rounded to four decimals and read as an integer.

I considered switching v to long double, but its precision depends on the platform, and on some it is the same as double. Reading the text straight into an integer would handle whole numbers, but not fractions or exponents, and an N field can be wider than 64 bits allow. Digit strings have neither limit, and the work per call is small.

ParseDecimal should stay the judge of what counts as a number. PutString therefore still calls it first, and text that it refuses still raises the kInvalidValue error for "Number". SplitDecimal runs only on accepted text, so it needs no error path of its own. It also means v is still available for the binary types that continue to use PutNumber, and for the message of a Y amount that is too large.

Exponents need some care. "1.5e3" gives the digits "15" with the point after position 1, and the exponent moves that to 4, so the value is 1500. Zero has to be settled before the exponent is read, because a zero mantissa may carry an exponent of any size without meaning anything. Returning early when no significant digit is found covers this, and it also covers blank text, which continues to be stored as 0.

The sign of a value that rounds to nothing is another edge case. "-0.001" with two decimals rounds to zero units and must print as "0.00", not "-0.00", so PointedText adds the minus sign only when some digit other than 0 remains. Very small values are handled by the keep < 0 test in RoundedUnits. There the first significant digit lies beyond the place that decides the rounding, so the result is 0.

A carry can make a number longer. "99.995" with two decimals becomes "100.00", which has six characters and cannot go into a field of width 5. The length test must therefore run on the rounded text. PutNumber already contains this test and its error, so I move both into FitNumber and let both paths use it. Its message then shows the exact digits when the refusal comes from PutString, which differs from today only where going through a double changes them.

PutNumber builds the same kNumberTooBig message in several places, and PutString now needs it as well. A small NumberTooBig helper keeps the wording identical across them. PutNumber itself still accepts and stores the same values. Its caller supplies a double, so there are no lost digits to recover, and its 9.2e18 limit for Y still protects the cast to a 64-bit integer.

That limit does not apply to the text path, because std::from_chars reports overflow by itself. Consequently PutString accepts "922337203685477.5807", the largest count, which the double path refuses today. I want this, since GetString can display that amount and the text it returns should be accepted again. Anything beyond the 64-bit range is still refused with the same kind of message.

For GetString, I read the stored count and place the point, without any double. A Y field narrower than eight bytes must not be read this way, or the read would run past its bytes. PutNumber refuses such a field with kIncorrectType, and PutString has to do the same before it writes. GetString shows zero for it, which should match GetNumber's result today. This guard matters because the table reader fuzz target calls GetString on whatever fields a damaged file declares.

Tests should put the 16-digit number, "1.005", "-0.001" and a carry that no longer fits, and compare the raw bytes each time, including that a refused value leaves the field unchanged. For Y, they should send both int64 limits and "123456789012345.6789" through PutString and GetString, and check that one ten-thousandth beyond the upper limit throws. One thing remains to be checked elsewhere: PutString no longer calls the virtual PutNumber for these fields, so a derived class that overrides PutNumber would no longer be involved. That is probably not the case.

@@ -1,5 +1,6 @@
 // DBF_dBaseFld: the field list and the typed get/put operations on the
 // current record buffer.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,8 @@
 
 constexpr std::int64_t kMsPerDay = 86400000;
 constexpr std::int64_t kDayOfYearOne = 1721425;  // day number base of T fields
+constexpr int kCurrencyDecimals = 4;             // decimals of a binary Y field
+constexpr double kCurrencyScale = 10000.0;       // its units per whole, as a factor
 
 // A decimal number: optional sign, digits with an optional point and exponent.
 // Blanks around it are allowed; nothing else is.
@@ -58,7 +61,100 @@
   return true;
 }
 
+// A decimal number as its digits, worth 0.<digits> times ten to the power of point: "-12.50" has
+// the digits "1250" and point 2, "0.05" has the digit "5" and point -1.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;  // the first one is not 0; empty for zero
+  int point = 0;
+};
+
+// Takes the digits straight from the text. A double would keep only about 17 of them.
+// REQUIRES: ParseDecimal accepts the text.
+DecimalDigits SplitDecimal(std::string_view text) {
+  DecimalDigits number;
+  text = data::TrimBlanks(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t mantissa = std::min(text.find_first_of("eE"), text.size());
+  bool fraction = false;
+  for (char c : text.substr(0, mantissa)) {
+    if (c == '.') {
+      fraction = true;
+    } else if (c == '0' && number.digits.empty()) {
+      // A leading zero is no digit of the number, but after the point it moves the others down.
+      if (fraction) --number.point;
+    } else {
+      number.digits += c;
+      if (!fraction) ++number.point;
+    }
+  }
+  // Zero has neither sign nor exponent. Its exponent may be of any size, so it is not even read.
+  if (number.digits.empty()) return {};
+  if (mantissa < text.size()) {
+    std::string_view exponent = text.substr(mantissa + 1);
+    // As for a double, std::from_chars takes no leading "+".
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int shift = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    number.point += shift;
+  }
+  return number;
+}
+
+// The number without its sign, counted in units of the last decimal. Halves round away from zero:
+// 1.005 with 2 decimals gives "101".
+std::string RoundedUnits(const DecimalDigits& number, int decimals) {
+  const int keep = number.point + decimals;
+  // Below 0 the number is less than a tenth of a unit.
+  if (number.digits.empty() || keep < 0) return "0";
+  const auto kept = static_cast<std::size_t>(keep);
+  std::string units = number.digits.substr(0, kept);
+  if (kept >= number.digits.size()) {
+    units.append(kept - number.digits.size(), '0');
+    return units;
+  }
+  if (number.digits[kept] >= '5') {
+    // The carry runs through the nines and may add a digit in front: "999" becomes "1000".
+    std::size_t i = units.size();
+    while (i > 0 && units[i - 1] == '9') units[--i] = '0';
+    if (i > 0) {
+      ++units[i - 1];
+    } else {
+      units.insert(0, 1, '1');
+    }
+  }
+  return units.empty() ? std::string("0") : units;
+}
+
+// Writes a count of units with its point: "5" with 2 decimals gives "0.05". A zero gets no sign.
+std::string PointedText(bool negative, std::string units, int decimals) {
+  const auto fraction = static_cast<std::size_t>(decimals);
+  if (units.size() <= fraction) units.insert(0, fraction + 1 - units.size(), '0');
+  if (fraction > 0) units.insert(units.size() - fraction, 1, '.');
+  if (negative && units.find_first_not_of("0.") != std::string::npos) units.insert(0, 1, '-');
+  return units;
+}
+
+// The count a binary Y field stores for the number. False when it does not fit in 64 bits.
+bool CurrencyCount(const DecimalDigits& number, std::int64_t& count) {
+  std::string units = RoundedUnits(number, kCurrencyDecimals);
+  if (number.negative) units.insert(0, 1, '-');
+  return std::from_chars(units.data(), units.data() + units.size(), count).ec == std::errc();
+}
+
+// The exact amount of a stored count: 125000 gives "12.5000".
+std::string CurrencyText(std::int64_t count) {
+  std::string units = std::to_string(count);
+  if (count < 0) units.erase(0, 1);
+  return PointedText(count < 0, std::move(units), kCurrencyDecimals);
+}
+
 std::int32_t GetI32(const unsigned char* p) { return static_cast<std::int32_t>(L::GetU32(p)); }
+
+std::int64_t GetI64(const unsigned char* p) { return static_cast<std::int64_t>(L::GetU64(p)); }
 
 bool AllBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -73,6 +169,21 @@
 // strchr also finds the terminating zero of set, so without the first test a zero byte from a
 // record would match any set.
 bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// The refusal of a value the field cannot hold. text is the value as the message shows it.
+EDbfError NumberTooBig(const DbfFieldDesc& f, const std::string& text) {
+  return EDbfError(DbfMessage(dbf_msg::kNumberTooBig, {f.name + " - " + text}));
+}
+
+// Right-aligns the text of a number in the field's width. A number too long for the field is
+// refused, since cutting it would change its value: 123.456 in a field of width 5 with 2 decimals
+// becomes "123.46", which has 6 characters.
+std::string FitNumber(const DbfFieldDesc& f, std::string text) {
+  const auto width = static_cast<std::size_t>(f.width);
+  if (text.size() > width) throw NumberTooBig(f, text);
+  text.insert(0, width - text.size(), ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -330,7 +441,7 @@
   switch (f.type) {
     case 'B': return L::GetDouble(p);
     // Y is a 64-bit count of ten-thousandths: 125000 reads as 12.5.
-    case 'Y': return static_cast<double>(static_cast<std::int64_t>(L::GetU64(p))) / 10000.0;
+    case 'Y': return static_cast<double>(GetI64(p)) / kCurrencyScale;
     case 'T': {
       std::int32_t day = GetI32(p);
       std::int32_t ms = GetI32(p + 4);
@@ -359,14 +470,8 @@
   CheckNumeric(f);
   if (!IsBinary(f)) {
     // An infinity or NaN is no decimal text, however wide the field.
-    if (!std::isfinite(value))
-      throw EDbfError(DbfMessage(dbf_msg::kNumberTooBig, {f.name + " - " + ShortestNumber(value)}));
-    // A number too long for the field is refused, since cutting it would change its value: 123.456
-    // in a field of width 5 with 2 decimals becomes "123.46", which has 6 characters.
-    std::string text = FormatNumber(f, value);
-    if (static_cast<int>(text.size()) > f.width)
-      throw EDbfError(DbfMessage(dbf_msg::kNumberTooBig, {f.name + " - " + text}));
-    Store(n, text);
+    if (!std::isfinite(value)) throw NumberTooBig(f, ShortestNumber(value));
+    Store(n, FitNumber(f, FormatNumber(f, value)));
     return;
   }
   if (f.width < BinaryWidth(f)) throw EDbfError(DbfMessage(dbf_msg::kIncorrectType, {f.name}));
@@ -377,17 +482,17 @@
   switch (f.type) {
     case 'B': L::PutDouble(p, value); break;
     case 'Y': {
-      double scaled = std::round(value * 10000.0);
+      double scaled = std::round(value * kCurrencyScale);
       // The negated comparison also catches NaN, for which every such comparison is false. The
       // limit lies just below the largest 64-bit integer, so the cast that follows is defined.
-      if (!(std::fabs(scaled) < 9.2e18)) throw EDbfError(DbfMessage(dbf_msg::kNumberTooBig, {f.name + " - " + ShortestNumber(value)}));
+      if (!(std::fabs(scaled) < 9.2e18)) throw NumberTooBig(f, ShortestNumber(value));
       L::PutU64(p, static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled)));
       break;
     }
     case 'T': {
       double whole = std::trunc(value);
       // 1e17 ms is about 1.16 billion days, so the day number still fits in 32 bits.
-      if (!(std::fabs(whole) < 1e17)) throw EDbfError(DbfMessage(dbf_msg::kNumberTooBig, {f.name + " - " + ShortestNumber(value)}));
+      if (!(std::fabs(whole) < 1e17)) throw NumberTooBig(f, ShortestNumber(value));
       auto m = static_cast<std::int64_t>(whole);
       // The reverse of GetNumber: 86401000 gives day 1 + 1721425 = 1721426 and 1000 ms. Zero is
       // stored as two zeros, the form GetNumber reads back as 0.
@@ -402,7 +507,7 @@
       // Tested before the cast, because converting a double outside the 32-bit range is undefined.
       // NaN fails both comparisons and is refused as well.
       if (!(whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max()))
-        throw EDbfError(DbfMessage(dbf_msg::kNumberTooBig, {f.name + " - " + ShortestNumber(value)}));
+        throw NumberTooBig(f, ShortestNumber(value));
       L::PutU32(p, static_cast<std::uint32_t>(static_cast<std::int32_t>(whole)));
     }
   }
@@ -431,11 +536,13 @@
     return block ? "-GENERAL--" : "-general--";
   }
   if (IsBinary(f)) {
-    double v = GetNumber(n);
     if (f.type == 'Y') {
-      return FixedText(v, 4);
-    }
-    return ShortestNumber(v);
+      // Written from the stored count, since a double has too few digits for the largest amounts.
+      // A field too narrow for a count shows as zero, the value GetNumber gives for it.
+      if (f.width < BinaryWidth(f)) return CurrencyText(0);
+      return CurrencyText(GetI64(reinterpret_cast<const unsigned char*>(RawView(n).data())));
+    }
+    return ShortestNumber(GetNumber(n));
   }
   if (f.type == 'N' || f.type == 'F' || f.type == 'M') {
     std::string_view text = data::TrimBlanks(RawView(n));
@@ -473,6 +580,24 @@
   if (IsOneOf(f.type, "NFBGIMYT")) {
     double v = 0;
     if (!ParseDecimal(text, v)) throw EDbfError(DbfMessage(dbf_msg::kInvalidValue, {"Number", f.name}));
+    if (!IsBinary(f)) {
+      // Stored from the digits of the text and not from v, which may already differ from them:
+      // as a double, 9007199254740993 is 9007199254740992.
+      const DecimalDigits number = SplitDecimal(text);
+      Store(n, FitNumber(f, PointedText(number.negative, RoundedUnits(number, f.decimals), f.decimals)));
+      return;
+    }
+    if (f.type == 'Y') {
+      if (f.width < BinaryWidth(f)) throw EDbfError(DbfMessage(dbf_msg::kIncorrectType, {f.name}));
+      std::int64_t count = 0;
+      if (!CurrencyCount(SplitDecimal(text), count)) throw NumberTooBig(f, ShortestNumber(v));
+      // As in PutNumber, the bytes of a wider field beyond the count are kept.
+      std::string bytes(RawView(n));
+      L::PutU64(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<std::uint64_t>(count));
+      Store(n, bytes);
+      return;
+    }
+    // The other binary types have no decimal digits of their own to keep.
     PutNumber(n, v);
     return;
   }
